An MP3 output file takes its rate and channels from the first Layer III frame passed through, but that frame is looked for only in the first 4096 bytes of each piece, and each piece of a tag body is judged alone. A frame behind a long lead-in, or cut off from its successor by a piece boundary, can be missed, and stray bytes opening a later piece can be taken for a header. Find the first frame wherever it lies in a sound, however a tag body's bytes are split, so that sound encoded later joins at the right rate. The bytes written stay the same.

The rate and channels of an MP3 output file come from the passed-through sound itself. `WriteMp3` on raw bytes walks over `data` while `m_nRate` is 0, calls `ReadMp3FrameHeader` at each place, and calls `SetFormat` with the first header it trusts. Sound encoded later is meant to join the file at that rate, so a header that is missed or wrongly accepted probably ends up as a file that changes rate partway.

The loop has two limits that come from the piece, not from the sound. It stops at `kScanLength`, so no place from 4096 on is tried. It also confirms a header only inside the same piece: when `after + 4` is greater than `count`, the header counts only if `i` is 0. The overload for a `CTagBody` passes every piece that `Drain` hands it to the raw overload, so where the cursor's buffer happens to end influences the result.

The first consequence shows in a single piece of 20000 bytes that begins with 5000 bytes of something else, for example an ID3v2 tag with a picture, followed by frames of 128 kbit/s at 44100 Hz. Such a frame is 417 bytes without padding, so the headers stand at 5000 and 5417. The present loop ends after `i` reaches 4095, and `Rate()` stays 0 although the piece is full of valid frames.

The second consequence needs two pieces. Take a tag body of 934 bytes: 100 stray bytes, then two frames of 417 bytes at 100 and 517, with the first piece ending at 510. In the first piece the header at 100 points to 517, which is past the end, and `i` is not 0, so it is dropped. In the second piece the header at 517 is at index 7 and its successor would start at index 424, exactly where the piece ends. It is dropped too, and the rate again stays 0.

The third consequence is the opposite error. The exception for `i == 0` is sensible for the start of a sound, because a sound may be one single frame. However, it applies to every piece of a body. If the last piece of a body is 200 bytes long and begins in the middle of other data with four bytes that read as the header of a 417-byte frame, they are accepted without any confirmation, because 421 is greater than 200.

The second and third have the same cause: the search has no memory between pieces. What I want is a small scanner that sees one sound as one run of bytes. It is fed piece by piece, it holds back the bytes it cannot decide on yet, and it is told when the sound ends. Only then does the exception for a lone frame apply, and only to the sound's very first byte.

The scanner can live in the anonymous namespace as `CFormatScan` and be a local variable of each `WriteMp3`. One call on a `CTagBody` covers the rest of that body, so a local object lasts exactly as long as the sound does. Keeping the state in `CSoundFile` would need new members in its header, and it would raise the question of when one sound ends and the next begins, which the raw overload has no way to say.

That leaves the raw overload with a boundary of its own. `event_sound.cpp` and `movie_sound_files.cpp` hand over bytes directly, and each such call is treated as a whole sound, as it is now. A lone frame at its start is therefore still accepted when the next one would lie past the end. These callers do gain the search beyond the first 4096 bytes, but I do not claim anything for a sound that they cut up themselves, and the comment at the top should say so.

Simply raising `kScanLength` would be a smaller change, but it would leave the second and third cases as they are. Collecting the whole body before searching would solve them, but it would hold a complete sound in memory for a decision that usually falls within the first two frames. Copying in steps of 4096 bytes and stopping at the first confirmed header keeps the usual cost at one small copy.

The rule inside the search stays the one in use today. A header is confirmed when the header at its end agrees in `nRate` and `nChannels`. If that next header has not arrived, the search stops at this place and waits. Once the sound has ended, such a place is accepted at offset 0 and passed over anywhere else, and the search goes on behind it, because a shorter frame further on may still be confirmed. For one directly written piece this gives the present answer whenever the present loop finds a header.

After each round the bytes that are ruled out are erased, and what remains is either a candidate frame waiting for its successor or at most three bytes that could begin a header. Keeping those three bytes is what finds a header cut in two by a boundary. A separate flag has to record whether the held bytes still begin at the sound's start, because after erasing, index 0 no longer means that by itself.

With the 20000-byte piece, the first step of 4096 bytes finds nothing and keeps 3 bytes. The second step reaches offset 8192, which covers both 5000 and 5417, so the format becomes 44100 Hz with the frame's channel count. With the 934-byte body, the scanner holds 410 bytes from offset 100 on after the first piece. The second piece brings the held bytes to 834, the header at index 417 agrees, and the rate is known. The 200-byte last piece is no longer trusted for its position alone.

The bytes themselves must not wait for any of this. Each piece still goes to `Put` as it comes, and a failed `Put` still stops `Drain`, so the output is the same and a failure is still returned. For a tag body, `SetFormat` is called after `Drain` instead of during it. That happens on a failed write as well, so the format seen before the failure is still recorded. When the file already has a rate, nothing is scanned, and `SetFormat` keeps the first format in any case.

There is one cost to accept: a sound without any confirmed frame is now searched to its end instead of 4096 bytes per piece. That work is linear in the sound's length, apart from a little repeated at each step, and the held bytes stay bounded by about one step plus one frame. A longer search meets more stray bytes, but past the first byte of a sound only a matching pair of headers counts, so a chance match remains unlikely.

Tests should pin `Rate()` and `Channels()` for a lead-in longer than 4096 bytes, for a tag body whose first header or whose confirming header crosses a boundary of the cursor's buffer, and for a single frame alone, which must still give its format. A body whose last piece opens with a false header should leave the rate at 0. Each case should also compare the written file with the input, since the search must never alter what is passed through.

@@ -1,8 +1,11 @@
 // The first Layer III frame in the passed-through bytes decides the file's
-// rate and channels. A header is looked for only while none is known and
-// near the start of each piece written; one inside a piece counts only when
-// the next frame's header follows where its length says, so that stray
-// bytes that look like a header are not taken for one.
+// rate and channels. A header is looked for only while none is known, all
+// through each sound written; it counts only when the next frame's header
+// follows where its length says, so that stray bytes that look like a header
+// are not taken for one. Only at the very start of a sound is one taken
+// without that, when the sound ends first: it may be a single frame.
+// The pieces of a tag body are one sound; bytes handed over directly are
+// taken for a whole sound at each call.
 // A WAV or FLAC file is created by its writer at the first PCM, which gives
 // it its rate and channels.
 #include "sound_file.h"
@@ -13,9 +16,76 @@
 #include "output_set.h"
 #include "tag_walk.h"
 
+#include <vector>
+
 namespace {
 
-constexpr DWORD kScanLength = 4096;
+constexpr DWORD kHeaderLength = 4;
+// Bytes looked through at a time: the first step nearly always decides.
+constexpr DWORD kScanStep = 4096;
+
+// Looks through one sound, which may come in pieces, for the frame header
+// that gives its rate and channels. Bytes that cannot be decided on before
+// more of the sound is there are held until it is.
+class CFormatScan {
+public:
+    CFormatScan() : m_header(), m_bFound(false), m_bAtStart(true) {}
+
+    // The sound's next bytes; passed over once a header is found.
+    void Take(const BYTE* data, DWORD count)
+    {
+        while (!m_bFound && count > 0) {
+            const DWORD step = count < kScanStep ? count : kScanStep;
+            m_held.insert(m_held.end(), data, data + step);
+            data += step;
+            count -= step;
+            Search(false);
+        }
+    }
+    // The end of the sound. Whether a header was found in it.
+    bool Finish()
+    {
+        if (!m_bFound)
+            Search(true);
+        return m_bFound;
+    }
+    // The header found; meaningless while none is.
+    const SMp3FrameHeader& Header() const { return m_header; }
+
+private:
+    // Tries each place in the held bytes, up to the first that has to wait
+    // for more of the sound, and drops those ruled out.
+    void Search(bool ended)
+    {
+        const DWORD held = static_cast<DWORD>(m_held.size());
+        DWORD at = 0;
+        for (; !m_bFound && at + kHeaderLength <= held; ++at) {
+            if (!ReadMp3FrameHeader(m_held.data() + at, &m_header))
+                continue;
+            const DWORD after = at + m_header.nLength;
+            if (after + kHeaderLength <= held)
+                m_bFound = Confirms(m_held.data() + after);
+            else if (ended)
+                m_bFound = m_bAtStart && at == 0;
+            else
+                break;
+        }
+        m_bAtStart = m_bAtStart && at == 0;
+        m_held.erase(m_held.begin(), m_held.begin() + at);
+    }
+    // Whether a header like m_header stands at data.
+    bool Confirms(const BYTE* data) const
+    {
+        SMp3FrameHeader next;
+        return ReadMp3FrameHeader(data, &next) && next.nRate == m_header.nRate &&
+               next.nChannels == m_header.nChannels;
+    }
+
+    std::vector<BYTE> m_held;
+    SMp3FrameHeader m_header;
+    bool m_bFound;
+    bool m_bAtStart;  // the held bytes begin where the sound does
+};
 
 }  // namespace
 
@@ -107,24 +177,28 @@
 
 bool CSoundFile::WriteMp3(const BYTE* data, DWORD count)
 {
-    for (DWORD i = 0; m_nRate == 0 && i < kScanLength && i + 4 <= count; ++i) {
-        SMp3FrameHeader header;
-        SMp3FrameHeader next;
-        if (!ReadMp3FrameHeader(data + i, &header))
-            continue;
-        const DWORD after = i + header.nLength;
-        const bool confirmed = after + 4 <= count ? ReadMp3FrameHeader(data + after, &next) && next.nRate == header.nRate &&
-                                                        next.nChannels == header.nChannels
-                                                  : i == 0;
-        if (confirmed)
-            SetFormat(header.nRate, header.nChannels);
+    if (m_nRate == 0) {
+        CFormatScan scan;
+        scan.Take(data, count);
+        if (scan.Finish())
+            SetFormat(scan.Header().nRate, scan.Header().nChannels);
     }
     return Put(data, count);
 }
 
 bool CSoundFile::WriteMp3(CTagBody& body)
 {
-    return body.Drain([this](const BYTE* data, DWORD count) { return WriteMp3(data, count); });
+    // One scan for all the pieces: where the body is cut says nothing about
+    // its frames.
+    CFormatScan scan;
+    const bool written = body.Drain([this, &scan](const BYTE* data, DWORD count) {
+        if (m_nRate == 0)
+            scan.Take(data, count);
+        return Put(data, count);
+    });
+    if (scan.Finish())
+        SetFormat(scan.Header().nRate, scan.Header().nChannels);
+    return written;
 }
 
 bool CSoundFile::OnMp3(const BYTE* data, DWORD count)
